The report buffer is reused by one report after another, but its tests barely check that. A new line after a clear is tried only on a fresh store, where leftover fonts and colours cannot show. No short report follows the long one, no closed report is cleared and checked to be open again, and the glyph cases look at just one of the three report font names. Please cover these situations, so that anything an earlier report leaves behind makes a test fail. The present checks stay, and the program itself does not change.

The report buffer is one program-wide store that every text report writes into, so the ordinary situation in the program is a report that starts in storage an earlier report has filled. ReportClear is the only thing that separates the two. The tests at these places mostly look at the first report after a reset, and that is the one situation in which a faulty clear does no harm.

The plainest example is NewLineAfterClearCopiesIndexZero. It clears, makes two new lines, ends the report and expects LineSegments(1)[0].font to be 0. On a store that has held nothing, the slots probably all hold font 0 and colour 0. The expectation therefore passes whichever slot ReportNewLine copies from, although the test name promises that it is index zero. It also checks neither the colour nor the x of that line, and of the second line it checks only that the plain text is empty.

I want an earlier report whose values are recognisable. A small helper, WriteEarlierReport, writes "earlier" and "report" on one line and "second line" on another, all in rfkGlyph and in colour 0x0000FF, at positions other than 0, and then ends the report. None of these values can be mistaken for the zeros of index 0. ReportEnd appends its closing text in the text font, kind 1, so even the last stored segment of the earlier report has a font other than 0.

Take a ReportNewLine that wrongly copies from slot 1 of the old storage. Under the present test slot 1 is untouched, the font reads 0 and the test passes. With the earlier report in place, slot 1 holds font 2 and colour 0x0000FF, so the checks for font 0 and colour 0 both fail. A correct ReportNewLine gives an empty text, font 0, colour 0 and x 0 in both situations, because the header says that index 0 is never written by a report and that the empty segment sits at 0.

I keep the fresh store as its own pass instead of replacing it. The test runs once from an empty store and once after the earlier report, with a SCOPED_TRACE that tells the two apart in a failure message. Both passes check lines 1 and 2, since the second new line copies from the first and should carry the same zeros. I also assert that each line has exactly one segment before I index into it, so a wrong count is reported as a failure and does not read past the end of an empty vector.

The growth test leaves a very long report in the store, with numbered segments up to 40000, and stops there. That makes it the natural place to check that a short report does not inherit line starts or counts. After a clear, one segment "short" at x 0 and ReportEnd, I expect SegmentCount to be 3 and the plain lines to be "short", an empty line and " *** END REPORT ***". The leading blank in the last line comes from its x of 0.01 at the default 100 columns, while "short" starts in column 0.

OpenReportHasNoPlainText checks a report that has never been ended. The header describes Closed as true from ReportEnd to the next ReportClear, and the second half of that sentence deserves a check here. If a clear forgot to reset Closed, the present test would still pass, because nothing has closed the store before its single check. I therefore end the title report, expect its three lines, clear again and expect Closed to be false with no plain text. The last check comes after a segment has been added, because a half-written report must stay unreadable as well.

In the glyph test each case compares only ReportFont[1]. The case without glyphs runs after two cases that load "Text", "Glyph" and "Astro", so it is already well placed to find leftovers. However, a clear that blanks only the first name and leaves "Glyph" and "Astro" behind passes today. Comparing indices 1 to 3 as one vector makes that case fail, as it should. The cases with glyphs now also state that all three names are loaded whether the switch is on or off, which matches the header: ReportClear loads the three report fonts.

I considered writing an earlier report in SetUp, so that every test starts from used storage. That would remove the fresh start, and the growth test counts array sizes that probably depend on it. Calling the helper only where leftovers matter keeps the other tests as they are. I also leave index 0 out of the font comparison, because the header gives names only to indices 1 to 3.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the buffer and on results that neighbouring checks already rely on. I deliberately do not check whether a clear keeps or frees its storage, since the contract does not say so. What these tests pin down is what a reader of the next report can observe: its lines, fonts, colours and positions, and whether it is open.

@@ -33,6 +33,17 @@
     for (int s = b.FirstSegment(line); s < b.EndSegment(line); ++s)
         out.push_back({b.SegText[s], b.SegFont[s], b.SegColor[s], b.SegX[s]});
     return out;
+}
+
+// A closed report whose fonts, colours and positions differ from those of an
+// untouched store, so that whatever a clear leaves of it shows.
+void WriteEarlierReport()
+{
+    ReportClear({});
+    ReportAddText(true, "earlier", rfkGlyph, 0x0000FF, 0.25F);
+    ReportAddText(false, "report", rfkGlyph, 0x0000FF, 0.5F);
+    ReportAddText(true, "second line", rfkGlyph, 0x0000FF, 0.25F);
+    ReportEnd();
 }
 
 TEST_F(ReportLineBufferTest, TitleAndEndMakeThreeLines)
@@ -63,13 +74,24 @@
 
 TEST_F(ReportLineBufferTest, NewLineAfterClearCopiesIndexZero)
 {
-    ReportClear({});
-    ReportNewLine();
-    ReportNewLine();
-    ReportEnd();
-    EXPECT_EQ(TheReportBuffer().LineCount, 4);
-    EXPECT_EQ(LineSegments(1)[0].font, 0);
-    EXPECT_EQ(ReportPlainLines(TheReportBuffer())[1], "");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "after an earlier report" : "from an empty store");
+        if (earlier)
+            WriteEarlierReport();
+        ReportClear({});
+        ReportNewLine();
+        ReportNewLine();
+        ReportEnd();
+        EXPECT_EQ(TheReportBuffer().LineCount, 4);
+        for (int line = 1; line <= 2; ++line) {
+            ASSERT_EQ(LineSegments(line).size(), 1U);
+            EXPECT_EQ(LineSegments(line)[0].text, "");
+            EXPECT_EQ(LineSegments(line)[0].font, 0);
+            EXPECT_EQ(LineSegments(line)[0].color, 0);
+            EXPECT_EQ(LineSegments(line)[0].x, 0.0F);
+        }
+        EXPECT_EQ(ReportPlainLines(TheReportBuffer())[1], "");
+    }
 }
 
 TEST_F(ReportLineBufferTest, GrowsInStepsAndPastSixteenBits)
@@ -93,6 +115,14 @@
     const std::vector<std::string> lines = ReportPlainLines(b);
     ASSERT_EQ(static_cast<int>(lines.size()), b.LineCount);
     EXPECT_EQ(lines[lines.size() - 3], "3999940000");
+
+    // A short report after the long one has only its own lines.
+    ReportClear({});
+    ReportAddText(true, "short", rfkText, 0, 0);
+    ReportEnd();
+    EXPECT_EQ(TheReportBuffer().SegmentCount, 3);
+    EXPECT_EQ(ReportPlainLines(TheReportBuffer()),
+              (std::vector<std::string>{"short", "", " *** END REPORT ***"}));
 }
 
 TEST_F(ReportLineBufferTest, PlainTextPlacesSegmentsInColumns)
@@ -112,6 +142,15 @@
 {
     ReportClear({});
     ReportAddText(true, "title", rfkText, 0, 0);
+    EXPECT_TRUE(ReportPlainLines(TheReportBuffer()).empty());
+    ReportEnd();
+    EXPECT_EQ(ReportPlainLines(TheReportBuffer()).size(), 3U);
+
+    // The next clear opens the store again.
+    ReportClear({});
+    EXPECT_FALSE(TheReportBuffer().Closed);
+    EXPECT_TRUE(ReportPlainLines(TheReportBuffer()).empty());
+    ReportAddText(true, "next title", rfkText, 0, 0);
     EXPECT_TRUE(ReportPlainLines(TheReportBuffer()).empty());
 }
 
@@ -198,13 +237,13 @@
         const char* name;
         bool handedIn;
         bool glyphSwitch;
-        std::string line;     // the plain text of the written line
-        std::string textFont; // ReportFont[1]
+        std::string line;               // the plain text of the written line
+        std::vector<std::string> fonts; // ReportFont[1..3]
     };
     const std::vector<Case> cases = {
-        {"glyphs, switch on", true, true, "<201> <145>", "Text"},
-        {"glyphs, switch off", true, false, "<201> <145>", "Text"},
-        {"none, switch off", false, false, "Su Le", ""},
+        {"glyphs, switch on", true, true, "<201> <145>", {"Text", "Glyph", "Astro"}},
+        {"glyphs, switch off", true, false, "<201> <145>", {"Text", "Glyph", "Astro"}},
+        {"none, switch off", false, false, "Su Le", {"", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +253,8 @@
         ReportAddSymbol(false, rscSign, 5, rfkText, rfkGlyph, 0, 0.1F);
         ReportEnd();
         EXPECT_EQ(ReportPlainLines(TheReportBuffer(), 20)[0], c.line);
-        EXPECT_EQ(TheReportBuffer().ReportFont[1], c.textFont);
+        const auto& names = TheReportBuffer().ReportFont;
+        EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), c.fonts);
     }
 }
 
